When Move finds a document's file missing from the folder its row names, it falls back to the data folder. If the target is that same data folder, the document is passed over in silence: the row goes on naming the old folder, and a file missing from both places is never asked about. Such a row should end up naming the target, and a file in neither place should bring up the usual missing-file question. An original copy left in the row's old folder should also follow a document found in the data folder, so the two stay together.

The weak spot is the fallback in `moveOne`. When the file is not at `g.CurImagePath`, the code switches `g.CurImageDir` and `g.CurImagePath` to `g.DataDir`. If that path and `targetPath` are the same file, it returns `Step::Next` at once. That return correctly prevents a file from being copied onto itself and then deleted, but it treats "nothing to copy" as "nothing to do". The row that sent us to the fallback still names a folder where the document does not stand, and it keeps naming it after the run.

The same return also comes before the missing-file check. `find::SameFile` is documented as accepting two paths with the same canonical location, so it probably answers true even when no file stands there. A document missing from both the row's folder and the data folder is then skipped without a word when the target is the data folder, whereas a target that is neither of those folders brings up the `MissingFile` question.

Take image 8 with a row naming `/old`, its file `TR000008.TIF` standing in `/data`, and `/data` as both data folder and target. Today the fallback path equals the target path, the step returns, and the row still says `/old`. With the change, the step notes that the document is in place, checks that it reads whole, and calls `relinkRow` with `/data`. If the file is not in `/data` either, today's result is a silent skip, and the new result is the missing-file question for `/data/TR000008.TIF`.

The original copy has a related problem. `orSource` is built from `g.CurImageDir`, which by then may be the data folder. If the target is `/archive`, the document is found in `/data` and `OR000008.TIF` still lies in `/old`, the present code looks only for `/data/OR000008.TIF`. It finds nothing and moves the document alone. Repointing rows without handling this would create more separated pairs, so I keep the row's folder in `rowFolder` and look there when no original stands beside the document. When no fallback happens, both folders are the same and the second lookup changes nothing. An original found beside the document still takes precedence.

I considered calling `relinkRow` directly inside the fallback block and returning. That is shorter, but it would skip the `ReadsWhole` checks and leave the original behind. Carrying an `inPlace` flag through the existing sequence keeps one order of work: check the files, place what needs placing, change the row, then remove old files. A damaged document is still refused as "not moved", and `rowMovedHook` still runs after the row has changed, now for an in-place document too.

The flag has to reach three later steps. The document copy must not run when the document is in place, so `replaced` becomes an optional `KeptFile` that exists only when a copy is made. A failed `relinkRow` restores it only if it exists, and success releases it through `reset()`, which relies on the destructor releasing as its declaration says. `replacedOriginal` already works this way.

Removal is the most dangerous step. `removeSource` is true when the source still has the identity recorded earlier, and an in-place document that nobody copied matches that identity perfectly. Without `!inPlace` in that condition, the run would delete the only copy of the document right after pointing the row at it. The original needs no such guard, because `removeOriginal` already requires `originalCopied`, which stays false when the original is in the target already.

A test should put a row on a folder without the file, place the file in the data folder, move to the data folder, and expect the row to name it with the file's bytes untouched. A second case should leave an original in the row's folder and expect it beside the document afterwards, gone from the old folder; repeating it with another target covers the ordinary copy. A third should have the file in neither place and expect the question. A failed row change should also leave the in-place document standing and the original back only where it was.

@@ -173,16 +173,22 @@
             return Step::Next;
         return relinkRow(imageNumber, targetFolder, targetPath, dtvImage.Type) ? Step::Next : Step::End;
     }
+    const QString rowFolder = g.CurImageDir;
+    // The document stands in the target already, under a row that names another folder: its file
+    // is neither copied nor removed, but the row is still to name the target.
+    bool inPlace = false;
     if (!find::FileThere(g.CurImagePath)) {
         g.CurImageDir = g.DataDir;
         g.CurImagePath = mdlCommon::GetPath(g.DataDir, g.CurImageName);
-        if (find::SameFile(g.CurImagePath, targetPath))
-            return Step::Next;
+        inPlace = find::SameFile(g.CurImagePath, targetPath);
     }
     if (!find::FileThere(g.CurImagePath))
         return MissingFile(g.CurImagePath, "  'RETRY' to try to move rest of files");
     const QString orName = mdlCommon::GetNewName(g.CurImageName, "OR", false);
-    const QString orSource = mdlCommon::GetPath(g.CurImageDir, orName);
+    // The original copy of a document found in the data folder may still be in the row's folder.
+    QString orSource = mdlCommon::GetPath(g.CurImageDir, orName);
+    if (!find::FileThere(orSource))
+        orSource = mdlCommon::GetPath(rowFolder, orName);
     const QString orTarget = mdlCommon::GetPath(targetFolder, orName);
     // A document that does not read whole, its original copy included, stays as it is where it
     // is: the original would otherwise stay behind, apart from its document.
@@ -197,11 +203,14 @@
     // A source is removed only when the copy left it as it was: a copy that took its place was
     // made onto the source itself, whatever path led there.
     const sys::FileIdentity source(g.CurImagePath), original(orSource);
-    find::KeptFile replaced(targetPath);   // a same-named file there goes only with success
-    if (!find::CopyStoredDocument(g.CurImagePath, targetPath, &why) || !readsBackWhole(g.CurImagePath, targetPath, why)) {
-        replaced.Restore();
-        CopyFailed(targetPath, why);
-        return Step::End;
+    std::optional<find::KeptFile> replaced;   // a same-named file there goes only with success
+    if (!inPlace) {
+        replaced.emplace(targetPath);
+        if (!find::CopyStoredDocument(g.CurImagePath, targetPath, &why) || !readsBackWhole(g.CurImagePath, targetPath, why)) {
+            replaced->Restore();
+            CopyFailed(targetPath, why);
+            return Step::End;
+        }
     }
     // A failed copy of the original is not reported: the original stays where it was, and the
     // target as it was.
@@ -214,16 +223,18 @@
             replacedOriginal->Restore();
     }
     if (!relinkRow(imageNumber, targetFolder, targetPath, dtvImage.Type)) {
-        replaced.Restore();   // the row still names the old files, which stay
+        if (replaced)
+            replaced->Restore();   // the row is as it was, and the old files stay
         if (originalCopied)
             replacedOriginal->Restore();
         return Step::End;
     }
-    replaced.Release();
+    replaced.reset();
     replacedOriginal.reset();
     if (rowMovedHook())
         rowMovedHook()(imageNumber);
-    const bool removeSource = sys::FileIdentity(g.CurImagePath) == source;
+    // A document in place is the very file the row now names: it is no old file.
+    const bool removeSource = !inPlace && sys::FileIdentity(g.CurImagePath) == source;
     const bool removeOriginal = originalCopied && sys::FileIdentity(orSource) == original;
     if ((removeSource && !find::RemoveFile(g.CurImagePath, &why)) || (removeOriginal && !find::RemoveFile(orSource, &why)))
         throw RunError(rt::PathFileAccess, why);
